The second pass of encodeEri writes the streams of architectures -1, -4 and -16 through one shared body. It tests the architecture again at almost every step and combines that with whether the operation codes go up front. No one can read the stream order of a single architecture from start to finish, although that order has to match what decodeLosslessFrame reads. Restructure the stream writing so that each architecture's sequence can be followed on its own. The files produced must stay byte for byte the same for every option and pixel layout, and encodeEri must keep its interface.

The second pass has to produce exactly the order that decodeLosslessFrame reads, and the comment at the top of the file says so. The code that carries this duty is hard to check against the decoder, because three different streams share one body. I want to rewrite that part so that each stream can be compared with its reader from top to bottom.

Today the pass tests arch in the header bytes, again in the loop that writes codes up front, again when it sets up the sample encoder, and twice more for each block. Two further conditions cut across those tests: r, which says whether the codes come first, and C >= 3, which says whether there are codes at all. To learn what architecture -4 writes with r equal to 0, I have to evaluate all of these in my head and discard most of the branches.

The state has the same problem. opTree, opModel and gamma are constructed for every picture, although no architecture uses all three. The other two sample encoders sit in unique_ptr variables that stay null unless their architecture is chosen. The line that calls models->finish() therefore needs a null test, which is really another architecture test in a different form.

The natural split is by architecture, because that is what decides which encoders exist and how an operation code is stored. I plan three functions, writeGammaBlocks, writeTreeBlocks and writeModelBlocks, each of which owns only the state it needs. A fourth, writeFrame, writes the four header bytes, calls the right one of the three and takes the finished bytes from the BitWriter.

I considered a common base class with virtual methods for writing a code and encoding a block, so that one loop could serve all three architectures. That would remove the repeated tests, but the order would still be spread over several methods, and the order is what a reader needs to see. Architecture -1 also doesn't fit one loop well: with r equal to 0 it restarts the runs for each block on that block's samples alone, while with r equal to 1 the whole array is one sequence. Plain functions cost a few repeated loop lines and show the sequence directly.

The three functions need the same data from the first pass: the samples, the codes, the number of samples in a block, and whether codes are written. I group these in a small struct, CodedBlocks, that holds spans over the vectors encodeEri already has. Nothing is copied, and the vectors outlive the call because they are locals of encodeEri. The first pass keeps its own variables, so I don't have to touch how it chooses codes.

The rule that architecture -16 ignores preReadOpCodes moves into writeFrame, next to the header byte it decides. It becomes a bool named opsFirst, which says more than r. writeModelBlocks doesn't take that flag at all, so writing codes up front is no longer something the -16 path can even express. The local arch and r in encodeEri then have no use left, and the comment on the samples vector that mentions r == 1 has to be reworded.

As a first example, take a three-channel picture with block side 8 and two blocks whose codes are 0xC5 and 0xC0, written with architecture -1 and codes up front. N is 192. The present lines write the header bytes 1, 0, 1 and 0, then the 4-bit values 5 and 0, then the single 0 bit. After that they restart the runs over all 384 samples and encode 0 to 192 and 192 to 384. writeFrame writes the same four bytes, and writeGammaBlocks then makes the same calls with the same ranges in the same order.

As a second example, take the same two blocks with architecture -16 and preReadOpCodes left true. At present r becomes 0, so the header is 16, 0, 0 and 8, followed by the 0 bit and the start of the range coder. Each block then has its code encoded with opModel and its samples after it. In the new form opsFirst is false for -16, the header bytes are the same, and writeModelBlocks performs that sequence without any test of the architecture.

One case is easy to break. A one-channel picture has no codes to write, but with architecture -1 and r equal to 1 the header still says 1 and the runs still carry on from block to block. The choice between the two forms of the gamma stream must therefore depend on opsFirst alone, and the presence of codes must only decide whether the 4-bit values appear. I keep these as two separate conditions in writeGammaBlocks.

The end of the -16 stream is the other delicate point. ModelSampleEncoder writes through the BitWriter it was given in start(), so its finish() has to run before the writer hands out its bytes. In the new arrangement writeModelBlocks calls models.finish() as its last step, and writeFrame calls w.finish() only after that function has returned. The order follows from the structure, and the null test disappears.

The sample encoders can become ordinary local variables. TreeSampleEncoder and ModelSampleEncoder each keep their large tables behind a unique_ptr of their own, so placing them on the stack costs little. I still call reset() and start() explicitly, as the present code does, instead of relying on what the constructors leave behind. With the pointers gone from this pass, the memory header probably has no other use in the file, so I drop that include.

Callers shouldn't notice anything. The tools, benches and tests call encodeEri with a picture and sometimes options, and its signature stays as it is. The input checks, the block choice and the container records aren't part of this work, and the frame passed to the container is the same vector of bytes as before.

A test should pin the bytes, because a round trip alone would also pass if the encoder moved to a different but still decodable stream. I would compare whole files with ones saved from the present encoder, for the three architectures with preReadOpCodes on and off, on a one-channel and a three-channel picture of several blocks. Long stretches of zeros across block borders should be among the samples, since that is where the gamma runs with and without codes up front differ. Decoding each file back to its pixels is a useful second check.

@@ -2,15 +2,15 @@
  * Encodes a Picture as a complete ERI file in the form decodeEri reads. encodeEri checks its
  * input, describes the picture in an ImageInfo and takes the block layout from it, then works in
  * two passes: the first picks an operation code for each block and turns pixels into samples, the
- * second writes codes and samples as one bit stream. The result is wrapped in a container with the
- * header records. The left and above buffers must go through the same states as in
- * decodeLosslessFrame, and the second pass must write in the order that function reads.
+ * second (writeFrame, with one function for each architecture) writes codes and samples as one bit
+ * stream. The result is wrapped in a container with the header records. The left and above buffers
+ * must go through the same states as in decodeLosslessFrame, and the second pass must write in the
+ * order that function reads.
  */
 #include "media/eri_encoder.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "media/bit_stream.h"
 #include "media/code_tree.h"
@@ -89,6 +89,95 @@
   }
 }
 
+// What the first pass leaves for the second; the spans point into encodeEri's buffers.
+struct CodedBlocks {
+  std::span<const std::uint8_t> samples;  // of all blocks, one block after the other
+  std::span<const std::uint8_t> ops;      // one operation code per block
+  std::size_t samplesPerBlock;
+  bool writeOps;  // false for one-channel pictures, whose streams carry no operation codes
+};
+
+// The next three functions write what follows the four header bytes, each for one architecture.
+// With opsFirst the operation codes of all blocks come before the first sample, otherwise each
+// comes right before its block. decodeLosslessFrame fails unless the single bit after any codes
+// written up front is 0.
+
+// Architecture -1: gamma-coded runs, and of each operation code the low 4 bits.
+void writeGammaBlocks(BitWriter& w, const CodedBlocks& blocks, bool opsFirst) {
+  const std::size_t N = blocks.samplesPerBlock;
+  GammaRunEncoder gamma;
+  if (opsFirst) {
+    if (blocks.writeOps) {
+      for (std::uint8_t op : blocks.ops) w.bits(op & 15u, 4);
+    }
+    w.bit(0);
+    // The whole array is one sequence here, so runs carry on from block to block.
+    gamma.restart(w, blocks.samples, 0);
+    for (std::size_t i = 0; i < blocks.ops.size(); ++i) gamma.encode(w, blocks.samples, i * N, i * N + N);
+    return;
+  }
+  w.bit(0);
+  for (std::size_t i = 0; i < blocks.ops.size(); ++i) {
+    if (blocks.writeOps) w.bits(blocks.ops[i] & 15u, 4);
+    // The decoder restarts for this block, so the encoder is shown only this block's samples and
+    // no run can reach past them.
+    const auto one = blocks.samples.subspan(i * N, N);
+    gamma.restart(w, one, 0);
+    gamma.encode(w, one, 0, N);
+  }
+}
+
+// Architecture -4: adaptive code trees, with a tree of their own for the operation codes.
+void writeTreeBlocks(BitWriter& w, const CodedBlocks& blocks, bool opsFirst) {
+  const std::size_t N = blocks.samplesPerBlock;
+  CodeTree opTree;
+  if (opsFirst && blocks.writeOps) {
+    for (std::uint8_t op : blocks.ops) encodeTreeByte(opTree, w, op);
+  }
+  w.bit(0);
+  TreeSampleEncoder trees;
+  trees.reset();
+  for (std::size_t i = 0; i < blocks.ops.size(); ++i) {
+    if (!opsFirst && blocks.writeOps) encodeTreeByte(opTree, w, blocks.ops[i]);
+    trees.encode(w, blocks.samples, i * N, i * N + N);
+  }
+}
+
+// Architecture -16: everything after the bit is range-coded, each operation code before its block.
+void writeModelBlocks(BitWriter& w, const CodedBlocks& blocks) {
+  const std::size_t N = blocks.samplesPerBlock;
+  FrequencyModel opModel;
+  w.bit(0);
+  ModelSampleEncoder models;
+  models.start(w);
+  for (std::size_t i = 0; i < blocks.ops.size(); ++i) {
+    if (blocks.writeOps) models.range().encode(opModel, blocks.ops[i]);
+    models.encode(blocks.samples, i * N, i * N + N);
+  }
+  // Has to run before the caller takes the bytes, because this encoder writes through the w it was
+  // given in start().
+  models.finish();
+}
+
+// Writes the data of the frame record: four header bytes, then the blocks.
+std::vector<std::uint8_t> writeFrame(const CodedBlocks& blocks, int arch, bool preReadOpCodes) {
+  // decodeLosslessFrame refuses a third byte of 1 for -16, so the option has no effect there.
+  const bool opsFirst = preReadOpCodes && arch != -16;
+  BitWriter w;
+  w.bits(arch == -1 ? 1 : arch == -4 ? 8 : 16, 8);
+  w.bits(0, 8);
+  w.bits(opsFirst ? 1 : 0, 8);
+  w.bits(arch == -1 ? 0 : 8, 8);
+  if (arch == -1) {
+    writeGammaBlocks(w, blocks, opsFirst);
+  } else if (arch == -4) {
+    writeTreeBlocks(w, blocks, opsFirst);
+  } else {
+    writeModelBlocks(w, blocks);
+  }
+  return w.finish();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeEri(const Picture& pic, const EriEncodeOptions& o) {
@@ -140,15 +229,12 @@
   const int C = block.channels;
   const std::size_t N = static_cast<std::size_t>(block.samples());
   const std::size_t blockCount = static_cast<std::size_t>(shape.blocksAcross) * shape.blocksDown;
-  const int arch = o.architecture;
-  // decodeLosslessFrame refuses r == 1 for -16, so the option has no effect there.
-  const std::uint32_t r = o.preReadOpCodes && arch != -16 ? 1 : 0;
   const bool grey = pic.layout == PixelLayout::Grey8;
 
   // Pass 1: choose each block's operation code and compute the samples the decoder will read.
   static const std::array<std::uint8_t, 256> cost = makeCostTable();
-  // Samples of all blocks are kept for the second pass, because with r == 1 the codes of all
-  // blocks are written before the first sample.
+  // Samples of all blocks are kept for the second pass, because with preReadOpCodes the codes of
+  // all blocks may have to be written before the first sample.
   std::vector<std::uint8_t> samples(blockCount * N);
   std::vector<std::uint8_t> ops(blockCount);
   std::vector<std::uint8_t> above(static_cast<std::size_t>(shape.blocksAcross) * S * C, 0);
@@ -191,71 +277,8 @@
   }
 
   // Pass 2: write the stream.
-  BitWriter w;
-  w.bits(arch == -1 ? 1 : arch == -4 ? 8 : 16, 8);
-  w.bits(0, 8);
-  w.bits(r, 8);
-  w.bits(arch == -1 ? 0 : 8, 8);
-  CodeTree opTree;
-  FrequencyModel opModel;
-  if (r == 1 && C >= 3) {
-    for (std::uint8_t op : ops) {
-      if (arch == -1) {
-        w.bits(op & 15u, 4);
-      } else {
-        encodeTreeByte(opTree, w, op);
-      }
-    }
-  }
-  // decodeLosslessFrame fails unless this bit is 0; it comes after any codes written up front and
-  // before the first sample.
-  w.bit(0);
-
-  const std::span<const std::uint8_t> all(samples);
-  GammaRunEncoder gamma;
-  std::unique_ptr<TreeSampleEncoder> trees;
-  std::unique_ptr<ModelSampleEncoder> models;
-  if (arch == -1) {
-    if (r == 1) gamma.restart(w, all, 0);
-  } else if (arch == -4) {
-    trees = std::make_unique<TreeSampleEncoder>();
-    trees->reset();
-  } else {
-    models = std::make_unique<ModelSampleEncoder>();
-    models->start(w);
-  }
-  for (std::size_t i = 0; i < blockCount; ++i) {
-    const std::size_t begin = i * N;
-    const std::size_t end = begin + N;
-    if (C >= 3 && r == 0) {
-      if (arch == -4) {
-        encodeTreeByte(opTree, w, ops[i]);
-      } else if (arch == -16) {
-        models->range().encode(opModel, ops[i]);
-      } else {
-        w.bits(ops[i] & 15u, 4);
-      }
-    }
-    if (arch == -1) {
-      if (r == 0) {
-        // The decoder restarts for this block, so the encoder is shown only this block's samples
-        // and no run can reach past them. With r == 1 the whole array is one sequence.
-        const auto one = all.subspan(begin, N);
-        gamma.restart(w, one, 0);
-        gamma.encode(w, one, 0, N);
-      } else {
-        gamma.encode(w, all, begin, end);
-      }
-    } else if (arch == -4) {
-      trees->encode(w, all, begin, end);
-    } else {
-      models->encode(all, begin, end);
-    }
-  }
-  // Has to run before w.finish() takes the bytes, because this encoder writes through the w it was
-  // given in start().
-  if (models) models->finish();
-  const std::vector<std::uint8_t> frame = w.finish();
+  const CodedBlocks blocks = {samples, ops, N, C >= 3};
+  const std::vector<std::uint8_t> frame = writeFrame(blocks, o.architecture, o.preReadOpCodes);
 
   ContainerWriter file("ERI image file");
   file.begin(kIdHeader);
